Underlining or striking out text that runs vertically on the page, such as a sideways table heading or text on a scanned landscape page, puts the mark in the wrong place. The quadrilateral's bottom edge is always the lower edge of the line's box, so an underline becomes a short tick across one end of the line instead of running beside the letters. Markup drafts should follow lines that read up or down the page, even when just one character of such a line is selected. Horizontal text must keep the corners it gets today.

`markupDrafts` collects one rectangle per selected line and hands the list to `quadPointsRelative`, which turns each rectangle into four corners. The corner order is fixed: the top edge is the one at `maxY`, the bottom edge the one at `minY`. That is right for horizontal text. `gfx::Quad`, however, defines its edges as the top and bottom of the text, whatever way the text runs, and a rectangle alone does not say which way that is. The direction is lost when the line is reduced to its bounds.

Take a single line that reads up the page and fills a box from (110, 210) to (122, 290). The draft's bounds are that box, so today the corners are (0, 80), (12, 80), (0, 0), (12, 0) in the order `ul`, `ur`, `ll`, `lr`. The bottom edge is 12 points long and lies across the start of the text. An underline drawn along it is a tick, and a strike-out halfway between the two edges crosses the line instead of following it.

For text reading upwards, the top of the letters faces left, so the corners should be (0, 0), (0, 80), (12, 0), (12, 80). The bottom edge is then 80 points long and lies on the right. For the same box read downwards, the top faces right and the corners become (12, 80), (12, 0), (0, 80), (0, 0). A horizontal line 80 wide and 12 high still gives (0, 12), (80, 12), (0, 0), (80, 0). In all three cases the four points are the corners of the same rectangle, so the area a highlight covers does not change.

The page's rotation looks like an easy source for the direction, but it answers a different question. A reader can turn a page whose text is horizontal in user space, and the quads for that text are already correct. Going by rotation would break them, and it would also miss a sideways heading on an upright page. The shape of the box is no better, because a single wide letter or a short word can have a box of either proportion. The character boxes in `PageText` are in user space and in reading order, so they show the direction directly.

I compare the centres of the first and last characters of the whole text line that the selection is part of, not just of the selected characters. With one selected character there would be no distance to measure, while the line around it still has a direction. A line counts as vertical only when the vertical distance is strictly greater than the horizontal one. A line that consists of one character has no distance either way and stays horizontal, as does a tie.

I treat leftward lines as horizontal on purpose. Decreasing x can mean upside-down text, but it can equally mean a right-to-left script, and flipping the quad would put the underline above ordinary Hebrew or Arabic. The corners such lines get now are the safer choice. Slanted text still gets an upright rectangle, with its edges chosen by whichever direction dominates.

`quadPointsRelative` keeps its signature and its results, since it is given only rectangles and has no text to judge by. It shares the corner arithmetic with the markup code through one helper, so the horizontal order is defined once. When no line names the page, the list of quads is empty and `markupDrafts` still falls back to the full bounds by calling `quadPointsRelative` without rectangles. Subtype, colour, alpha and bounds are set as before. Whatever draws the annotation probably places underlines from the `ll` to `lr` edge, as the meaning of `gfx::Quad` implies. That should be checked in the appearance code.

A test should build a page with one line reading up and one reading down and pin all four corners of each for an underline, since swapping the two directions would still give plausible long edges on the wrong side. It should also select a single character from a vertical line, and select across a horizontal and a vertical line on the same page, because direction is decided per line. A horizontal line on a page with a rotation of 90 should keep its present corners, which guards against deriving the direction from the page.

@@ -8,10 +8,12 @@
 #include "editor/AnnotationBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/Polylines.h"
 #include "platform/gfx/Affine.h"
 #include "platform/pdf/Page.h"
+#include "platform/pdf/PageText.h"
 #include "platform/pdf/TextSelection.h"
 #include "platform/text/FontService.h"
 
@@ -27,6 +29,37 @@
 
 // Builders refuse geometry this small either way.
 bool tooSmall(const gfx::Rect& r) { return r.width <= 1 || r.height <= 1; }
+
+// Which way a line of text runs on the page; level is horizontal, in either direction.
+enum class LineRun { level, up, down };
+
+// Judged from the whole line of text that the selection is part of, so one selected character is
+// enough. A line running left stays level: it may just as well be a right-to-left script.
+LineRun lineRun(const pdf::TextSelection& line, const pdf::Page& page) {
+  for (const pdf::TextSelection::Run& run : line.runs()) {
+    if (run.page.get() != &page) continue;
+    const pdf::TextLine& whole = run.text->lines()[run.text->lineOf(run.begin)];
+    const gfx::Rect first = run.text->characters()[whole.begin].box;
+    const gfx::Rect last = run.text->characters()[whole.end - 1].box;
+    const double dx = last.midX() - first.midX();
+    const double dy = last.midY() - first.midY();
+    if (std::abs(dy) <= std::abs(dx)) return LineRun::level;
+    return dy > 0 ? LineRun::up : LineRun::down;
+  }
+  return LineRun::level;
+}
+
+// The rectangle's corners relative to `o`, with the top edge where the top of the letters is: on
+// the left for text running up, on the right for text running down.
+gfx::Quad quadOf(const gfx::Rect& r, gfx::Point o, LineRun run) {
+  const double left = r.minX() - o.x;
+  const double right = r.maxX() - o.x;
+  const double bottom = r.minY() - o.y;
+  const double top = r.maxY() - o.y;
+  if (run == LineRun::up) return {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
+  if (run == LineRun::down) return {{right, top}, {right, bottom}, {left, top}, {left, bottom}};
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
 
 // Empty only when there is no point at all; a single point gives a rectangle of zero size, which
 // callers judge by tooSmall.
@@ -56,11 +89,7 @@
   const gfx::Point o = bounds.origin();
   std::vector<gfx::Quad> quads;
   quads.reserve(used.size());
-  for (const gfx::Rect& r : used)
-    quads.push_back({{r.minX() - o.x, r.maxY() - o.y},
-                     {r.maxX() - o.x, r.maxY() - o.y},
-                     {r.minX() - o.x, r.minY() - o.y},
-                     {r.maxX() - o.x, r.minY() - o.y}});
+  for (const gfx::Rect& r : used) quads.push_back(quadOf(r, o, LineRun::level));
   return quads;
 }
 
@@ -71,19 +100,20 @@
   for (const std::shared_ptr<pdf::Page>& page : selection.pages()) {
     const gfx::Rect bounds = selection.boundsForPage(*page).standardized();
     if (bounds.width <= 0.5 || bounds.height <= 0.5) continue;
-    std::vector<gfx::Rect> lineRects;
+    std::vector<gfx::Quad> quads;
     for (const pdf::TextSelection& line : lines) {
       const auto linePages = line.pages();
-      // Lines come from the whole selection, so each page picks out its own. If none names this
-      // page, the list stays empty and quadPointsRelative marks the full bounds.
+      // Lines come from the whole selection, so each page picks out its own.
       if (std::find(linePages.begin(), linePages.end(), page) != linePages.end())
-        lineRects.push_back(line.boundsForPage(*page));
+        quads.push_back(quadOf(line.boundsForPage(*page), bounds.origin(), lineRun(line, *page)));
     }
+    // If no line names this page, the full bounds are marked.
+    if (quads.empty()) quads = quadPointsRelative({}, bounds);
     AnnotationDraft draft;
     draft.subtype = std::string(subtype);
     draft.bounds = bounds;
     draft.color = color.withAlpha(subtype == "Highlight" ? highlightAlpha : 1.0f);
-    draft.quads = quadPointsRelative(lineRects, bounds);
+    draft.quads = std::move(quads);
     result.push_back({page, std::move(draft)});
   }
   return result;
